FakeFolder in the catalog checker tests is good for one check only. A second Check on the same folder adds to the lines and files of the first, and old catalog values win over new text, so a test must first clear several members by hand. Checking a folder again after changing it should report just its present state, whether the catalog comes from text or from values set directly. Please cover a folder that is corrected, broken again and then loses a file, and confirm that findings keep their line numbers with LF, CRLF and CR line ends.

FakeFolder serves as both the input of a check and the record of its result. The test sets text or values, items and versions, then calls Check and looks at lines and files. Nothing at the start of Check empties that record, so the object is in a clean state exactly once. Any later call begins with whatever the earlier one left behind.

The machine test shows the cost. It checks one folder three times, and before the second and third calls it clears lines, values and listing by hand. The comment there gives the reason: Load appends to listing, Check appends to lines, and emplace keeps values already present. That is internal knowledge of the fake, and every test that wants a second check would have to repeat it.

The manual clearing is also incomplete, because files is not among the three members. After the second check in that test, files still begins with the first check's a.8bf, b.8bf and e.8bf, followed by the new names. The test passes because it looks at files only after the first check. A later assertion on files would see entries from several checks mixed together.

The stale values are worse than the stale lines, because they can hide a fault. Take a first text in which [Blur] has SrcFile=NuBlurr.8bf, and a second text that corrects it to Blur.8bf. Without clearing, the map keeps NuBlurr.8bf under Blur/SrcFile, so the second check would still complain about a file the catalog no longer names. The opposite direction is quieter: if a section is deleted from the text, its old values remain and the expected error never appears.

I want the reset inside FakeFolder, at the point where each piece of state is rebuilt. Check clears lines and files, since every check produces those. Load clears values and listing, since it derives both from text. This split matters because a folder without text has its values set directly by the test. If Check cleared values unconditionally, it would wipe the input of exactly those tests.

The alternative is to build a new FakeFolder for every check. That avoids stale state, but a test about a changing folder would then have to copy items, versions and images each time. Copying the whole object is not safe either, because its destructor frees the pointers in blocks and two copies would free the same memory. Resetting in place is smaller and keeps one folder as the subject of the test.

The scanned lines deserve the same care. Load sizes scanned with resize, which leaves existing elements as they are when the vector already has them. CatalogLine has a checked flag for sections whose keys have been looked at, and the checker probably sets it through catalogText. The scan may well overwrite the whole structure, but the fake should not depend on that. Assigning the counted number of value-initialized CatalogLine objects gives a repeated check the same starting point as a first one.

Clearing values in Load has one consequence: a test can no longer set text and add extra values by hand, because Load discards them. The tests in this file seem to use one or the other, and a catalog that is half text and half map would be confusing anyway. I will state the rule beside the text member. The blocks can keep accumulating until the destructor runs, since each check simply allocates its own.

The new test should follow one folder through several states. The index takes four lines and names Blur and Glow. In the first text, [Blur] starts at line 5 and its wrong SrcFile is at line 7, while [Glow] does not exist. The expected result is an error at line 7, an error at line 4 for the entry without a section, and the summary "2 entries, 2 errors, 0 warnings", with no files.

The second text corrects Blur and adds a [Glow] section at line 9 with a commented Name and the misspelt key SrcFlie. That gives a warning at line 10, an error at line 9 and a warning at line 11, and files holds just Blur.8bf. The third text is correct, so only a summary with zero errors and zero warnings remains and both files are recorded. With the present Load, the third check would still read the Name with its comment, and Blur would still point to NuBlurr.8bf.

The fourth text removes [Glow] again, and this is the step that proves removal: stale values would make the entry look complete, whereas a fresh load reports line 4 as in the first step. After that the text stays the same and Blur.8bf is erased from items. The check must then report it as missing at line 7 and leave files empty, which shows that a change outside the catalog is noticed too.

Directly set values need their own assertion, because they take the path that skips Load. The long test of thirteen entries already has the complete expected list, so a second Check there can be compared with the same list, and files must still hold three names. If someone later moved the clearing of values into Check, this assertion would fail.

Once checks can be repeated, the test of line numbers can run each of its texts with three line ends. The texts are written with LF; replacing each LF with CRLF or CR leaves the number of lines unchanged, and ScanCatalogText is declared to accept all three. The findings must therefore be identical. This pins down two likely mistakes: counting CRLF as two lines, and leaving a carriage return at the end of a value such as A.8bf.

In the machine test, the manual clearing and its comment go away, while the existing summary assertions stay. I can also check files after each repeat. With c.8bf marked as a DLL, the list is a, b, c and e with the names x86, ARM64, x64 and 0x01c4. When c.8bf stops being a DLL again, three files remain. For that last check I compare the count alone, because how the ARM64X file is named in the callback is a separate question that this test does not need to settle.

@@ -79,10 +79,11 @@
     // Every allocated block, freed by the destructor.
     std::vector<void*> blocks;
     // lines collects findings and then the summary; files collects each name given to the file
-    // callback, with its machine name.
+    // callback, with its machine name. Both hold the last Check only.
     std::vector<std::wstring> lines, files;
     std::map<std::wstring, PeImageInfo> images;  // when set, SrcFile -> its headers; others are no image
-    // When set, the catalog file: its values, Count, index keys and lines.
+    // When set, the catalog file: its values, Count, index keys and lines. Load replaces values
+    // and listing with what this text holds, so a test sets text or values, not both.
     std::wstring text, listing;
     // The scanned lines and, one slot per line, the section index that IndexCatalogSections fills.
     std::vector<CatalogLine> scanned;
@@ -98,8 +99,13 @@
         out[text.copy(out, std::min(text.size(), size - 1))] = 0;
     }
     void Load() {
-        // A counting pass with no room, then a second pass fills exactly that many lines.
-        scanned.resize(ScanCatalogText(text.data(), text.size(), nullptr, 0));
+        // Nothing of an earlier text may stay: its values would win over the new ones, and the
+        // listing would still name its index keys.
+        values.clear();
+        listing.clear();
+        // A counting pass with no room, then a second pass fills exactly that many lines. Each
+        // starts blank, so no mark from an earlier check stays on it.
+        scanned.assign(ScanCatalogText(text.data(), text.size(), nullptr, 0), CatalogLine{});
         ScanCatalogText(text.data(), text.size(), scanned.data(), scanned.size());
         sections.resize(scanned.size());
         catalogText = {scanned.data(), scanned.size(), sections.data(), 0};
@@ -124,6 +130,9 @@
         count = written == values.end() ? 0 : std::wcstol(written->second.c_str(), nullptr, 10);
     }
     std::vector<std::wstring> Check() {
+        // Each check starts its record afresh, so a test may change the folder and check it again.
+        lines.clear();
+        files.clear();
         // Without text, values and count are set directly by the test and findings carry no line
         // numbers.
         if (!text.empty()) Load();
@@ -279,6 +288,9 @@
     // Only files that opened as Found are listed, and Good.8bf appears once although two entries
     // name it.
     EXPECT_EQ(folder.files, (std::vector<std::wstring>{L"Good.8bf", L"Plain.8bf", L"Sub/Deep.8bf"}));
+    // Values set directly stay in place for a second check, which reports the same once more.
+    EXPECT_EQ(folder.Check(), expect);
+    EXPECT_EQ(folder.files.size(), 3u);
 }
 
 TEST(Check, CatalogTextIsScannedInEveryEncoding) {
@@ -377,12 +389,66 @@
     };
     for (const Case& c : cases) {
         FakeFolder folder;
-        folder.text = c.text;
         // Only A.8bf is present, so NuBlurr.8bf in the first case is missing.
         folder.items = {{L"A.8bf", PlugInFileState::Found}};
         folder.versions[L"A.8bf"] = L"1.0";
-        EXPECT_EQ(folder.Check(), c.expect);
-    }
+        // However the lines end, they have the same numbers and the same findings.
+        for (const wchar_t* lineEnd : {L"\n", L"\r\n", L"\r"}) {
+            folder.text.clear();
+            for (const wchar_t* p = c.text; *p; ++p)
+                folder.text += *p == L'\n' ? std::wstring(lineEnd) : std::wstring(1, *p);
+            EXPECT_EQ(folder.Check(), c.expect) << (lineEnd[0] == L'\n' ? "LF" : lineEnd[1] ? "CRLF" : "CR");
+        }
+    }
+}
+
+// One folder checked again after each change: every check reports the folder as it is then, with
+// nothing left of the check before.
+TEST(Check, ChangedFolderIsCheckedAfresh) {
+    const std::wstring index = L"[PlugInInfo]\nCount=2\nPlugIn1=Blur\nPlugIn2=Glow\n";
+    const std::wstring blur = L"[Blur]\nName=Blur\nSrcFile=Blur.8bf\nSubDir1=Filters\n";
+    const std::wstring noGlow =
+        L"E 4: entry 2 [Glow]: the section is missing or holds none of Name, SrcFile, SubDir1, SubDir2, "
+        L"Description: every value takes its default ([未知])";
+    struct Step { std::wstring text; std::vector<std::wstring> expect, files; };
+    const Step steps[] = {
+        // A wrong file name, and no section for the second entry.
+        {index + L"[Blur]\nName=Blur\nSrcFile=NuBlurr.8bf\nSubDir1=Filters\n",
+         {L"E 7: entry 1 [Blur]: SrcFile \"NuBlurr.8bf\" is missing beside the catalog", noGlow,
+          L"2 entries, 2 errors, 0 warnings"},
+         {}},
+        // The first entry is corrected; the second has a section now, with mistakes of its own.
+        {index + blur + L"[Glow]\nName=Glow ; draft\nSrcFlie=Glow.8bf\nSubDir1=Filters\n",
+         {L"W 10: entry 2 [Glow]: Name \"Glow ; draft\" has \";\" after a space: the installer takes it as part "
+          L"of the value, not as a comment",
+          L"E 9: entry 2 [Glow]: no SrcFile: the installer looks for a file named [未知]",
+          L"W 11: entry 2 [Glow]: the installer does not know the key \"SrcFlie\"; the nearest known key is "
+          L"SrcFile",
+          L"2 entries, 1 error, 2 warnings"},
+         {L"Blur.8bf"}},
+        // Both entries are right.
+        {index + blur + L"[Glow]\nName=Glow\nSrcFile=Glow.8bf\nSubDir1=Filters\n",
+         {L"2 entries, 0 errors, 0 warnings"},
+         {L"Blur.8bf", L"Glow.8bf"}},
+        // The second section is taken out again: its old values must not stand in for it.
+        {index + blur, {noGlow, L"2 entries, 1 error, 0 warnings"}, {L"Blur.8bf"}},
+    };
+    FakeFolder folder;
+    for (const wchar_t* file : {L"Blur.8bf", L"Glow.8bf"}) {
+        folder.items[file] = PlugInFileState::Found;
+        folder.versions[file] = L"1.0";
+    }
+    for (const Step& step : steps) {
+        folder.text = step.text;
+        EXPECT_EQ(folder.Check(), step.expect) << step.text.c_str();
+        EXPECT_EQ(folder.files, step.files) << step.text.c_str();
+    }
+    // The catalog stays as it is, but a file it names goes.
+    folder.items.erase(L"Blur.8bf");
+    EXPECT_EQ(folder.Check(), (std::vector<std::wstring>{
+                                  L"E 7: entry 1 [Blur]: SrcFile \"Blur.8bf\" is missing beside the catalog", noGlow,
+                                  L"2 entries, 2 errors, 0 warnings"}));
+    EXPECT_TRUE(folder.files.empty());
 }
 
 // MachineName names x86, x64 and ARM64 and writes any other machine as 0x followed by four hex
@@ -424,22 +490,17 @@
     EXPECT_EQ(folder.files, (std::vector<std::wstring>{L"a.8bf x86", L"b.8bf ARM64", L"e.8bf 0x01c4"}));
     // One x64 plug-in serves them.
     folder.images[L"c.8bf"].isDll = true;
-    // Load appends to listing, Check appends to lines, and emplace keeps values already present,
-    // so these are cleared before checking again.
-    folder.lines.clear();
-    folder.values.clear();
-    folder.listing.clear();
-    const std::vector<std::wstring> fixed = folder.Check();
-    EXPECT_EQ(fixed.back(), L"5 entries, 1 error, 10 warnings");
+    EXPECT_EQ(folder.Check().back(), L"5 entries, 1 error, 10 warnings");
+    EXPECT_EQ(folder.files,
+              (std::vector<std::wstring>{L"a.8bf x86", L"b.8bf ARM64", L"c.8bf x64", L"e.8bf 0x01c4"}));
     // So does an ARM64X one: x64 editors load its x64 half.
     folder.images[L"c.8bf"].isDll = false;
     // An ARM64X DLL counts as serving x64, so the warning stays away while c.8bf is again an
     // error.
     folder.images[L"b.8bf"].arm64x = true;
-    folder.lines.clear();
-    folder.values.clear();
-    folder.listing.clear();
     EXPECT_EQ(folder.Check().back(), L"5 entries, 2 errors, 10 warnings");
+    // c.8bf is left out of the files again.
+    EXPECT_EQ(folder.files.size(), 3u);
 }
 
 }  // namespace
